The request checks in these tests look at whatever request the store saw last, which can belong to an earlier call. The check on an unknown canned ACL, for instance, would still pass if that call sent nothing. Every check on a sent request should be about the call under test, and should fail clearly if that call sent none. Where bad arguments must be refused before sending, a failure should point at the offending case. The ACL test should also show that a successful write carries no second ACL header. No existing expectation may be weakened.

The checks on outgoing requests all work the same way today: a test makes a client call and then reads `store_.Requests().back()`. That expression gives the last request the store recorded, regardless of which call sent it. If the call under test sends nothing, the check silently reads the request of an earlier call. Whether the test notices then depends on how different that earlier request happens to be.

The clearest case is the unknown canned ACL at the end of `WritesTheAclInExactlyOneWay`. The test calls `PutObjectAclFromCanned` with `authenticated-read`, expects a failure, and expects the last request to have no `x-nuv-acl` header, with the message "sent, with no ACL header". The request before it comes from the last entry of `cases`, which passes its ACL as a JSON document and names `Content-Type` as its header. That request should not carry `x-nuv-acl` either.

Suppose the client began refusing `authenticated-read` locally. Under the present lines, `unknown` is still a failure, `back()` returns the previous JSON write, `HasHeader("x-nuv-acl")` is false, and both checks pass. The claim that the request was sent is therefore never tested. I want the same situation to fail with a message saying that the call sent no request.

The cause is that the request list accumulates over the whole test while each check is about one call. The refusal tests already have the remedy in crude form, because they call `store_.ClearRequests()` before a group of bad calls and expect an empty list afterwards. I extend that idea to single calls: empty the list, make one call, and then look at what the list holds.

I put this in the fixture as three small members. `RunAlone` clears the list and invokes a callable on `*client_`. `Sent` returns the last request since then and records a failure if there is none. `Refusal` makes a call that must fail before sending, checks both halves of that, and returns the error so the test can examine its message and kind. The callables take a `Client&`, which is the shape the existing `Call` alias already uses, so the ACL cases can be passed straight in.

An alternative is to insert `store_.ClearRequests()` before each call and leave the checks alone. That fixes the stale read but creates a worse failure, because `back()` on an empty vector is undefined behaviour and the test would probably crash instead of explaining itself. Comparing `RequestCount()` before and after each call would also work, but it adds a variable to each check and still needs the same guard. One helper that owns both the clearing and the guard is harder to misuse.

I considered having `Sent` demand exactly one request and decided against it. `NuvClient` retries transport failures and retryable service errors, and several of these calls are meant to fail. An exact count would tie these tests to the retry policy, which is not their subject. Requiring at least one request is enough to rule out a stale read, because the list is emptied immediately before the call.

When nothing was sent, `Sent` returns a default `RecordedRequest` after `ADD_FAILURE`. The function returns a value, so a fatal assertion is not allowed in it. With a blank record, the later checks can run without touching invalid memory. Some of them will fail as well, but the explicit message about the missing request comes first.

`Refusal` has the same constraint, so it uses `EXPECT_FALSE` where the loops use `ASSERT_FALSE`. Nothing is lost by that. If the call succeeds, the failure is recorded and an empty `platform::Error` is returned, whose message cannot equal the expected text. The remaining cases of the loop then still run, which is more informative than stopping at the first bad one.

The refusal loops gain precision too. Take the restore case with -1 days and the tier `Expedited`, and imagine that the client sent it and the store refused it. Today the empty-list check after the loop fails without saying which of the four rows was responsible. With the check made inside `Refusal` and a `SCOPED_TRACE` built from the tier and the days, the failure carries "Expedited for -1 days". The symlink loop traces its value in the same way. The three ACL calls have no label at all today, so I pair each with a short name.

In the ACL loop, each case first resets the object with `DeleteObjectAcl`, which is itself a request. That makes it important for the write to run alone, since otherwise the reset is what `back()` would find if the write sent nothing. The trace also replaces the repeated `<< c.name`. The test name promises exactly one way, so once `sent` is known to be the write's own request, I also check that among the three ACL headers only the case's own is present. For the JSON case none of them may appear, and the same holds for the unknown canned value.

That expectation agrees with what `PutObjectAcl` documents: the ACL is set in exactly one way, and a canned value outside the known three sends no header. Similarly, I check the `tagging` parameter on the tag removal and on the null document, and the `select` parameter on the `csv` query. The neighbouring successful calls already check those parameters, and they confirm that the captured request is the right operation. The versioned delete also gets a method check, which it lacks today.

Lifetimes need a little care. `SelectObjectResult` owns its response through a `std::unique_ptr`, so `RunAlone` returns the call's result directly and never copies it. The body is still read through `result->Body()` while `result` is alive. The helpers take the callable by const reference, which suits both the lambdas and the stored `std::function` values. In the ACL loop I name the table of refused calls so that it can hold both the name and the callable.

All the existing expectations on messages, error kinds, headers, bodies and stored state remain. The comment at the top of the file describes the last-request convention and the manual clearing, so it has to describe the new convention instead. After this, no test body reads the request list directly, and a later case that copies its neighbours gets the correct behaviour by default.

@@ -2,9 +2,10 @@
  * Exercises object operations beyond plain put and get against the fake store. It covers single,
  * versioned and batch deletes, restoring archived objects, symlinks, tags, ACLs written in each of
  * their ways, answers whose keys are capitalized, and select queries. Each test starts with k1, k2
- * and k3 stored directly in bucket b, each holding its own key as data, and many checks read the
- * last request the store saw. To check that bad arguments are refused, a test clears the store's
- * requests first and expects the list to stay empty, showing the client stopped before sending.
+ * and k3 stored directly in bucket b, each holding its own key as data. A call whose request is
+ * checked goes through RunAlone, which empties the store's request list first, so that Sent never
+ * gives the request of an earlier call. A call with bad arguments goes through Refusal, which
+ * expects it to fail and the list to stay empty, showing the client stopped before sending.
  */
 #include <functional>
 
@@ -30,22 +31,57 @@
     object.storage_class = storage_class;
     store_.PutObject("b", key, object);
   }
+
+  // Makes one call with the store's request list emptied first, so whatever the list holds
+  // afterwards was sent by this call.
+  template <class Fn>
+  auto RunAlone(const Fn& call) {
+    store_.ClearRequests();
+    return call(*client_);
+  }
+
+  // The last request of the call RunAlone just made. Sending none is a failure of its own; the
+  // blank record then lets the checks that follow run. The number of requests is left open, since
+  // the client may retry.
+  fakes::RecordedRequest Sent() const {
+    const auto requests = store_.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the call sent no request";
+      return fakes::RecordedRequest{};
+    }
+    return requests.back();
+  }
+
+  // Makes a call that must fail before anything is sent, and returns its error for the test to
+  // check.
+  template <class Fn>
+  platform::Error Refusal(const Fn& call) {
+    auto outcome = RunAlone(call);
+    EXPECT_FALSE(outcome) << "the call was not refused";
+    EXPECT_TRUE(store_.Requests().empty()) << "the call reached the store";
+    if (outcome) return platform::Error();
+    return outcome.error();
+  }
 };
 
 TEST_F(ObjectExtrasTest, DeletesOneVersionOrManyObjects) {
-  ASSERT_TRUE(client_->DeleteObject("b", "k1"));
-  EXPECT_EQ(store_.Requests().back().method, "DELETE");
+  ASSERT_TRUE(RunAlone([](Client& c) { return c.DeleteObject("b", "k1"); }));
+  const auto plain = Sent();
+  EXPECT_EQ(plain.method, "DELETE");
   // A plain delete carries no versionId parameter; the versioned form below adds one.
-  EXPECT_FALSE(store_.Requests().back().HasParam("versionId"));
+  EXPECT_FALSE(plain.HasParam("versionId"));
   EXPECT_FALSE(store_.GetObject("b", "k1"));
-  ASSERT_TRUE(client_->DeleteObjectVersion("b", "k2", "v7"));
-  EXPECT_EQ(store_.Requests().back().Param("versionId"), "v7");
+  ASSERT_TRUE(RunAlone([](Client& c) { return c.DeleteObjectVersion("b", "k2", "v7"); }));
+  const auto versioned = Sent();
+  EXPECT_EQ(versioned.method, "DELETE");
+  EXPECT_EQ(versioned.Param("versionId"), "v7");
 
   // k1 was deleted above, so it is stored again before the batch delete.
   Put("k1", "again");
-  auto all = client_->DeleteMultipleObjectsFromKeyList("b", {"k3", "k1"});
+  auto all = RunAlone(
+      [](Client& c) { return c.DeleteMultipleObjectsFromKeyList("b", {"k3", "k1"}); });
   ASSERT_TRUE(all) << all.error().Message();
-  auto sent = store_.Requests().back();
+  const auto sent = Sent();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/b");
   EXPECT_TRUE(sent.HasParam("delete"));
@@ -63,23 +99,20 @@
   EXPECT_EQ(some->Errors[0].Key, "gone");
   EXPECT_EQ(some->Errors[0].Code, "NoSuchKey");
 
-  store_.ClearRequests();
   // An empty key list and a null body are both refused without a request being sent.
-  auto empty = client_->DeleteMultipleObjectsFromKeyList("b", {});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "the key list to be deleted is empty");
-  auto none = client_->DeleteMultipleObjects("b", nullptr);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Message(), "DeleteMultipleObjects body should not be emtpy");
-  EXPECT_TRUE(store_.Requests().empty());
+  const auto empty =
+      Refusal([](Client& c) { return c.DeleteMultipleObjectsFromKeyList("b", {}); });
+  EXPECT_EQ(empty.Message(), "the key list to be deleted is empty");
+  const auto none = Refusal([](Client& c) { return c.DeleteMultipleObjects("b", nullptr); });
+  EXPECT_EQ(none.Message(), "DeleteMultipleObjects body should not be emtpy");
 }
 
 TEST_F(ObjectExtrasTest, RestoresArchivedObjectsForValidTiersAndDays) {
   Put("cold", "frozen", "ARCHIVE");
   // Restoring an ARCHIVE object sends the days and tier as headers, and the object then reports a
   // restore in progress.
-  ASSERT_TRUE(client_->RestoreObject("b", "cold", 3, "Expedited"));
-  const auto sent = store_.Requests().back();
+  ASSERT_TRUE(RunAlone([](Client& c) { return c.RestoreObject("b", "cold", 3, "Expedited"); }));
+  const auto sent = Sent();
   EXPECT_TRUE(sent.HasParam("restore"));
   EXPECT_EQ(sent.Header("x-nuv-restore-days"), "3");
   EXPECT_EQ(sent.Header("x-nuv-restore-tier"), "Expedited");
@@ -91,7 +124,6 @@
   ASSERT_FALSE(standard);
   EXPECT_EQ(standard.error().ServiceFields()->code, "InvalidObjectState");
 
-  store_.ClearRequests();
   // Days of 0 and -1 are refused, and the tier is matched with its letter case. The case with 0
   // days and Bulk reports the tier, not the days, so the tier is checked first.
   for (const auto& [days, tier, want] : std::vector<std::tuple<int64_t, std::string, std::string>>{
@@ -99,19 +131,19 @@
            {-1, "Expedited", "invalid restore days"},
            {0, "Bulk", "invalid restore tier"},
            {5, "standard", "invalid restore tier"}}) {
-    auto refused = client_->RestoreObject("b", "cold", days, tier);
-    ASSERT_FALSE(refused) << tier;
-    EXPECT_EQ(refused.error().Message(), want);
-    EXPECT_FALSE(refused.error().IsClientError()) << "a plain error";
-  }
-  EXPECT_TRUE(store_.Requests().empty());
+    SCOPED_TRACE(tier + " for " + std::to_string(days) + " days");
+    const auto error =
+        Refusal([&](Client& c) { return c.RestoreObject("b", "cold", days, tier); });
+    EXPECT_EQ(error.Message(), want);
+    EXPECT_FALSE(error.IsClientError()) << "a plain error";
+  }
 }
 
 TEST_F(ObjectExtrasTest, LinksObjectsAndReadsTheLinkBack) {
   // Without arguments the link points at key k1 in the same bucket, and GetSymlink returns the
   // bare key.
-  ASSERT_TRUE(client_->PutSymlink("b", "k1", "same-bucket", nullptr));
-  EXPECT_EQ(store_.Requests().back().Header("x-nuv-symlink-target"), "k1");
+  ASSERT_TRUE(RunAlone([](Client& c) { return c.PutSymlink("b", "k1", "same-bucket", nullptr); }));
+  EXPECT_EQ(Sent().Header("x-nuv-symlink-target"), "k1");
   EXPECT_EQ(client_->GetSymlink("b", "same-bucket"), "k1");
 
   api::PutSymlinkArgs args;
@@ -119,8 +151,8 @@
   args.StorageClass = "COLD";
   args.UserMeta = {{"why", "alias"}};
   args.SymlinkBucket = "other";
-  ASSERT_TRUE(client_->PutSymlink("b", "dir/t", "cross", &args));
-  const auto sent = store_.Requests().back();
+  ASSERT_TRUE(RunAlone([&](Client& c) { return c.PutSymlink("b", "dir/t", "cross", &args); }));
+  const auto sent = Sent();
   EXPECT_TRUE(sent.HasParam("symlink"));
   EXPECT_EQ(sent.Header("x-nuv-forbid-overwrite"), "true");
   EXPECT_EQ(sent.Header("x-nuv-storage-class"), "COLD");
@@ -132,28 +164,26 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().ServiceFields()->status_code, 409);
 
-  store_.ClearRequests();
   // field 0 sets ForbidOverwrite and field 1 sets StorageClass. "yes" is refused for
   // ForbidOverwrite, ARCHIVE is refused for links, and lowercase storage classes are refused.
   for (const auto& [field, value, want] : std::vector<std::tuple<int, std::string, std::string>>{
            {0, "yes", "invalid forbid overwrite val,yes"},
            {1, "ARCHIVE", "archive storage class not support"},
            {1, "cold", "invalid storage class val,cold"}}) {
+    SCOPED_TRACE(value);
     api::PutSymlinkArgs bad;
     (field == 0 ? bad.ForbidOverwrite : bad.StorageClass) = value;
-    auto refused = client_->PutSymlink("b", "k1", "l", &bad);
-    ASSERT_FALSE(refused) << value;
-    EXPECT_EQ(refused.error().Message(), want);
-    EXPECT_TRUE(refused.error().IsClientError());
-  }
-  EXPECT_TRUE(store_.Requests().empty());
+    const auto error = Refusal([&](Client& c) { return c.PutSymlink("b", "k1", "l", &bad); });
+    EXPECT_EQ(error.Message(), want);
+    EXPECT_TRUE(error.IsClientError());
+  }
 }
 
 TEST_F(ObjectExtrasTest, WritesTagsAsPairsAndReadsThemAsAnObject) {
   // The nested braces build one tag set holding one tag info with two key and value pairs.
   api::PutObjectTagArgs tags{{{{{"team", "data"}, {"tier", "gold"}}}}};
-  ASSERT_TRUE(client_->PutObjectTag("b", "k1", &tags));
-  auto sent = store_.Requests().back();
+  ASSERT_TRUE(RunAlone([&](Client& c) { return c.PutObjectTag("b", "k1", &tags); }));
+  const auto sent = Sent();
   EXPECT_TRUE(sent.HasParam("tagging"));
   EXPECT_EQ(sent.body,
             R"({"tagSet":[{"tagInfo":[{"key":"team","value":"data"},{"key":"tier","value":"gold"}]}]})");
@@ -162,15 +192,19 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(*read, (nlohmann::json{{"team", "data"}, {"tier", "gold"}}));
 
-  ASSERT_TRUE(client_->DeleteObjectTag("b", "k1"));
-  EXPECT_EQ(store_.Requests().back().method, "DELETE");
+  ASSERT_TRUE(RunAlone([](Client& c) { return c.DeleteObjectTag("b", "k1"); }));
+  const auto removal = Sent();
+  EXPECT_EQ(removal.method, "DELETE");
+  EXPECT_TRUE(removal.HasParam("tagging"));
   // After deletion the tags read back as an empty object.
   EXPECT_EQ(client_->GetObjectTag("b", "k1"), nlohmann::json::object());
 
   // A null argument is still sent, as the JSON body null, and the request fails.
-  auto absent = client_->PutObjectTag("b", "k1", nullptr);
+  auto absent = RunAlone([](Client& c) { return c.PutObjectTag("b", "k1", nullptr); });
   ASSERT_FALSE(absent);
-  EXPECT_EQ(store_.Requests().back().body, "null");
+  const auto null_document = Sent();
+  EXPECT_TRUE(null_document.HasParam("tagging"));
+  EXPECT_EQ(null_document.body, "null");
 
   // Each raw answer breaks one level of the tagSet, tagInfo and tags nesting, and its error names
   // that level.
@@ -212,50 +246,66 @@
        },
        "Content-Type", "application/json;charset=utf-8", "public-read"},
   };
+  // The headers that can carry an ACL. A write uses the one its case names and no other; the
+  // struct case, whose ACL is the body, uses none of them.
+  const std::vector<std::string> acl_headers = {"x-nuv-acl", "x-nuv-grant-read",
+                                                "x-nuv-grant-full-control"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Deleting the ACL first resets the object to private, so each case starts from the same
-    // state.
-    ASSERT_TRUE(client_->DeleteObjectAcl("b", "k1")) << c.name;
+    // state. The reset is a request of its own, so the write after it runs alone.
+    ASSERT_TRUE(client_->DeleteObjectAcl("b", "k1"));
     EXPECT_EQ(store_.GetObject("b", "k1")->acl, "private");
-    auto put = c.put(*client_);
-    ASSERT_TRUE(put) << c.name << ": " << put.error().Message();
-    const auto sent = store_.Requests().back();
-    EXPECT_TRUE(sent.HasParam("acl")) << c.name;
-    EXPECT_EQ(sent.Header(c.header), c.want_value) << c.name;
-    EXPECT_EQ(store_.GetObject("b", "k1")->acl, c.want_acl) << c.name;
-  }
-
-  // An unknown canned ACL is sent without the header, and the request fails.
-  auto unknown = client_->PutObjectAclFromCanned("b", "k1", "authenticated-read");
-  EXPECT_FALSE(store_.Requests().back().HasHeader("x-nuv-acl")) << "sent, with no ACL header";
+    auto put = RunAlone(c.put);
+    ASSERT_TRUE(put) << put.error().Message();
+    const auto sent = Sent();
+    EXPECT_TRUE(sent.HasParam("acl"));
+    EXPECT_EQ(sent.Header(c.header), c.want_value);
+    for (const auto& header : acl_headers) {
+      EXPECT_EQ(sent.HasHeader(header), header == c.header) << header;
+    }
+    EXPECT_EQ(store_.GetObject("b", "k1")->acl, c.want_acl);
+  }
+
+  // An unknown canned ACL is sent without the header, and the request fails. The struct case
+  // above sends no such header either, so this must be checked on the call's own request.
+  auto unknown = RunAlone(
+      [](Client& c) { return c.PutObjectAclFromCanned("b", "k1", "authenticated-read"); });
   EXPECT_FALSE(unknown);
-
-  store_.ClearRequests();
+  const auto bare = Sent();
+  EXPECT_TRUE(bare.HasParam("acl"));
+  for (const auto& header : acl_headers) {
+    EXPECT_FALSE(bare.HasHeader(header)) << "sent, with no ACL header, but has " << header;
+  }
+
   auto body = NewBodyFromString("{}");
   // These calls give no method, a canned ACL together with a grant, and a body together with a
   // grant. Each is refused with the same message, so exactly one method must be given.
-  for (const auto& call : std::vector<Call>{
-           [](Client& c) {
-             return api::PutObjectAcl(c, "b", "k1", "", nullptr, {}, {}, *c.YotContext);
-           },
-           [](Client& c) {
-             return api::PutObjectAcl(c, "b", "k1", "authenticated-read", nullptr, {"u"}, {},
-                                      *c.YotContext);
-           },
-           [&](Client& c) {
-             return api::PutObjectAcl(c, "b", "k1", "", &*body, {}, {"u"}, *c.YotContext);
-           }}) {
-    auto refused = call(*client_);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Message(), "YOT only support one acl setting method at the same time");
-  }
-  EXPECT_TRUE(store_.Requests().empty());
+  const std::vector<std::pair<const char*, Call>> refusals = {
+      {"no method",
+       [](Client& c) {
+         return api::PutObjectAcl(c, "b", "k1", "", nullptr, {}, {}, *c.YotContext);
+       }},
+      {"canned ACL and grant",
+       [](Client& c) {
+         return api::PutObjectAcl(c, "b", "k1", "authenticated-read", nullptr, {"u"}, {},
+                                  *c.YotContext);
+       }},
+      {"body and grant",
+       [&](Client& c) {
+         return api::PutObjectAcl(c, "b", "k1", "", &*body, {}, {"u"}, *c.YotContext);
+       }},
+  };
+  for (const auto& [name, call] : refusals) {
+    SCOPED_TRACE(name);
+    const auto error = Refusal(call);
+    EXPECT_EQ(error.Message(), "YOT only support one acl setting method at the same time");
+  }
 }
 
 // A grantee id travels between double quotes in a comma-separated header list: one that could
 // close its quotes early, or add grantees of its own, is refused before anything is sent.
 TEST_F(ObjectExtrasTest, RefusesGranteeIdsThatCouldAddGrantees) {
-  store_.ClearRequests();
   // Ids holding a quote, comma, backslash, control byte, tab or DEL are each tried inside a list
   // and alone, in both grant headers.
   for (const std::string& id :
@@ -265,13 +315,11 @@
     for (const auto& put : std::vector<Call>{
              [&](Client& c) { return c.PutObjectAclGrantRead("b", "k1", {"u0", id}); },
              [&](Client& c) { return c.PutObjectAclGrantFullControl("b", "k1", {id}); }}) {
-      auto refused = put(*client_);
-      ASSERT_FALSE(refused);
-      EXPECT_TRUE(refused.error().IsClientError());
-      EXPECT_TRUE(refused.error().Message().starts_with("invalid grantee id ")) << refused.error().Message();
+      const auto error = Refusal(put);
+      EXPECT_TRUE(error.IsClientError());
+      EXPECT_TRUE(error.Message().starts_with("invalid grantee id ")) << error.Message();
     }
   }
-  EXPECT_TRUE(store_.Requests().empty());
 }
 
 TEST_F(ObjectExtrasTest, ReadsAnswersWhateverTheCaseOfTheirKeys) {
@@ -303,11 +351,11 @@
       api::SelectObjectInput{"NONE", std::map<std::string, std::string>{{"fileHeaderInfo", "NONE"}},
                              std::nullopt},
       std::nullopt, api::SelectObjectProgress{true}};
-  auto result = client_->SelectObject("b", "k1", args);
+  auto result = RunAlone([&](Client& c) { return c.SelectObject("b", "k1", args); });
   ASSERT_TRUE(result) << result.error().Message();
   // The fake answers the select with the stored data, which for k1 is its own key.
   EXPECT_EQ(ReadAll(result->Body()), "k1");
-  const auto sent = store_.Requests().back();
+  const auto sent = Sent();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_TRUE(sent.HasParam("select"));
   EXPECT_TRUE(sent.HasParam("type"));
@@ -322,10 +370,12 @@
   // call fails.
   args.SelectType = "csv";
   args.SelectRequest.reset();
-  auto refused = client_->SelectObject("b", "k1", args);
+  auto refused = RunAlone([&](Client& c) { return c.SelectObject("b", "k1", args); });
   ASSERT_FALSE(refused);
-  EXPECT_EQ(store_.Requests().back().Param("type"), "csv");
-  EXPECT_EQ(store_.Requests().back().body, R"({"selectRequest":null})");
+  const auto without_request = Sent();
+  EXPECT_TRUE(without_request.HasParam("select"));
+  EXPECT_EQ(without_request.Param("type"), "csv");
+  EXPECT_EQ(without_request.body, R"({"selectRequest":null})");
 }
 
 }  // namespace
